The console limit tests compare only the printed lines, so a command that prints "fail: ..." yet reports success would pass. A host that acts on the returned result would be misled. Check the reported result of every command these tests run.

Also cover the cases next to the ones tested now:
- a text holding all bytes below 0x20 stays on one line and reads back
- a table held twice side by side is not taken for a cycle
- a cycle through a second table is marked
- tables exactly 200 deep still print
- a dump of 201 fails
- calls work again after the nesting limit was hit

The fixture's `lines` helper calls `run_command`, collects what it prints and drops the value it returns. `run_command` is documented to return false when the command failed, and that value is how a caller learns the outcome without parsing text. Since the helper ignores it, none of these tests checks that half of the contract.

The gap matters most for the limit cases. Take `get deep`, where the global is `chain(100000)`. Today the test compares one line, the "nested deeper than 200 tables" message, and passes whether `run_command` returned true or false. With the result checked, the same command has to print that line and also return false. In the same way, `get v` has to print its literal and return true.

I want the expectation to be visible at the call site without repeating an extra check after each command. So `lines` comes to mean a command that has to succeed, and a sibling, `failure`, means one that has to fail. Both go through one shared `run` that takes the expected result. I considered deriving the expected result from whether the output starts with "fail: ", but that would only show that text and result agree, and the reader would not see which outcome a test wants. The check is a non-fatal `EXPECT_EQ`, which works in a function returning a value, and it streams the command so that a mismatch names its origin.

The existing commands sort themselves easily. The `get`, `dump`, `call` and `set` commands that expect a "=> " line, a dump or no output stay on `lines`. The four commands on `deep` and `wide` and the runaway `text.get` call move to `failure`. Their full line vectors are still compared, so the requirement that the failure is the sole line keeps its strength.

The escaping test has a name that promises every control byte, but its text holds only four of them: zero, carriage return, 0x1B and line feed. A text of all 32 bytes below 0x20 closes that gap. I do not know which short escapes the printer prefers for the others, so I avoid fixing their spelling. What has to hold is that the output is one line starting with "=> ", that no byte of it is below 0x20, and that passing the literal to `set w` restores the same bytes. TAB is the interesting member, because a raw TAB also separates two results of one call.

For cycles, only a table that directly holds itself is covered. A printer that marked any table it had met before, instead of any table it is currently inside, would pass that case and still be wrong. So I use a table `pair` holding `shared` under both `a` and `b`. With no way back, `get P` gives `=> {a = {n = 1}, b = {n = 1}}`. Once `shared` holds `pair` under `up`, each copy ends in `up = {...}`, because `pair` is then met inside itself through a second table. I keep these two to `get`, because the layout of nested tables in a dump is not fixed by the checks around it.

The depth limits are tested only far beyond the edge, with 100000 tables, so a limit that had slipped to 150 but kept its message would go unnoticed. `chain(200)` builds exactly 200 tables, which both messages describe as still allowed, so `get` has to give one line and `dump` has to give some output, both with success. I do not compare the long text itself. For `dump`, the message already speaks of 201 tables against the 200 that read back, so `chain(201)` is the smallest table that has to fail, and it has to fail with that same line.

The last test stops a lookup that logs itself at 200 nested calls, but does not ask what happens afterwards. The runtime counts call depth, and if the count were not restored when the error unwinds, every later call would be refused. Calling a small function `g` that returns 1 and expecting `=> 1` shows that the console is usable again.

All of this stays within the tests and relies on behaviour that the messages and documented contracts already state. The one point I infer is that the command reader accepts every escape the printer writes, and the existing comment about the printed form being a readable literal supports that. `starts_with` on strings needs C++20, which the runtime header already requires through `std::span`.

@@ -19,9 +19,14 @@
 struct Console : ::testing::Test {
     TempContent content;
     Layer layer{content.dir};
-    std::vector<std::string> lines(std::string_view command) {
+    // The lines of a command that has to succeed, and of one that has to fail. Both also check the
+    // result that run_command returns.
+    std::vector<std::string> lines(std::string_view command) { return run(command, true); }
+    std::vector<std::string> failure(std::string_view command) { return run(command, false); }
+    std::vector<std::string> run(std::string_view command, bool succeeds) {
         std::vector<std::string> out;
-        run_command(*layer.rt, command, [&out](std::string_view l) { out.emplace_back(l); });
+        const bool ok = run_command(*layer.rt, command, [&out](std::string_view l) { out.emplace_back(l); });
+        EXPECT_EQ(ok, succeeds) << command;
         return out;
     }
 };
@@ -41,6 +46,18 @@
     EXPECT_EQ(layer.rt->global("w").str(), bytes);
 }
 
+TEST_F(Console, AllControlBytesTogetherStayOnOneLineAndReadBack) {
+    std::string bytes;
+    for (char c = 0; c < 0x20; ++c) bytes += c;
+    layer.rt->set_global("v", Value(bytes));
+    const std::vector<std::string> out = lines("get v");
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].starts_with("=> "));
+    for (char c : out[0]) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(lines("set w " + out[0].substr(3)), std::vector<std::string>{});
+    EXPECT_EQ(layer.rt->global("w").str(), bytes);
+}
+
 TEST_F(Console, DumpSaysWhatItLeavesOut) {
     TableRef t = Table::make();
     t->set(Value("n"), Value(1));
@@ -50,6 +67,17 @@
     // get marks the cycle in place with {...}, where dump puts a comment line instead of the
     // entry.
     EXPECT_EQ(lines("get T"), (std::vector<std::string>{"=> {n = 1, self = {...}}"}));
+    // A table held twice side by side is no cycle and is printed in both places.
+    TableRef pair = Table::make();
+    TableRef shared = Table::make();
+    shared->set(Value("n"), Value(1));
+    pair->set(Value("a"), Value(shared));
+    pair->set(Value("b"), Value(shared));
+    layer.rt->set_global("P", Value(pair));
+    EXPECT_EQ(lines("get P"), (std::vector<std::string>{"=> {a = {n = 1}, b = {n = 1}}"}));
+    // With a way back to the outer table, each copy marks the place where that one is met again.
+    shared->set(Value("up"), Value(pair));
+    EXPECT_EQ(lines("get P"), (std::vector<std::string>{"=> {a = {n = 1, up = {...}}, b = {n = 1, up = {...}}}"}));
 }
 
 TEST_F(Console, TablesTooDeepOrTooLargeFailWithOneLine) {
@@ -57,10 +85,19 @@
     layer.rt->set_global("wide", Value(shared_twice(61)));
     // Each failure must be the sole line: no part of the table may be printed before the limit is
     // met.
-    EXPECT_EQ(lines("get deep"), (std::vector<std::string>{"fail: the table is nested deeper than 200 tables and is not printed"}));
-    EXPECT_EQ(lines("dump deep"), (std::vector<std::string>{"fail: the table would be saved 201 tables deep, deeper than the 200 that read back"}));
-    EXPECT_EQ(lines("get wide"), (std::vector<std::string>{"fail: the printed table would be longer than 33554432 bytes and is not printed"}));
-    EXPECT_EQ(lines("dump wide"), (std::vector<std::string>{"fail: the saved table would be longer than 33554432 bytes"}));
+    EXPECT_EQ(failure("get deep"), (std::vector<std::string>{"fail: the table is nested deeper than 200 tables and is not printed"}));
+    EXPECT_EQ(failure("dump deep"), (std::vector<std::string>{"fail: the table would be saved 201 tables deep, deeper than the 200 that read back"}));
+    EXPECT_EQ(failure("get wide"), (std::vector<std::string>{"fail: the printed table would be longer than 33554432 bytes and is not printed"}));
+    EXPECT_EQ(failure("dump wide"), (std::vector<std::string>{"fail: the saved table would be longer than 33554432 bytes"}));
+}
+
+TEST_F(Console, TablesAtTheDepthLimitArePrinted) {
+    layer.rt->set_global("edge", Value(chain(200)));
+    layer.rt->set_global("over", Value(chain(201)));
+    EXPECT_EQ(lines("get edge").size(), 1u);
+    EXPECT_FALSE(lines("dump edge").empty());
+    // One table more is the smallest chain that dump refuses.
+    EXPECT_EQ(failure("dump over"), (std::vector<std::string>{"fail: the table would be saved 201 tables deep, deeper than the 200 that read back"}));
 }
 
 TEST_F(Console, AHostThatMakesALookupLogItselfGetsAnErrorNotAStackOverflow) {
@@ -69,6 +106,9 @@
     // From here a missing key makes text.get log an error, and logging calls text.get again with
     // no end of its own; the limit of 200 nested calls stops it.
     EXPECT_EQ(lines("set log.error text.get"), std::vector<std::string>{});
-    EXPECT_EQ(lines("call text.get \"no_such_key\""),
+    EXPECT_EQ(failure("call text.get \"no_such_key\""),
               (std::vector<std::string>{"fail: call of \"text.get\": calls nested deeper than 200"}));
+    // The calls cut off there no longer count as nested: a later call is not refused.
+    define_function(*layer.rt, "g", [](Runtime&, const Values&) -> Values { return {Value(1)}; });
+    EXPECT_EQ(lines("call g"), (std::vector<std::string>{"=> 1"}));
 }
